The CF hypothesis report is hard to read when the attribute has many categories. The frequency table follows the attribute's order, and the section after it names only the categories with the highest frequency, so the reader must search for the others that carry most of the histogram. For more than 20 categories, please end the frequency table output with the most frequent categories, in descending order, that together reach at least 80% of the sum, including ties at the cut. Omit this section when the sum is not positive or no category would be left out. Shorter histograms must print as today.

WriteFrequencyTable prints two lists today. The first has one row per category in the attribute's order, with the frequency, the cumulative percentage, and the shares of the sum, of the maximum and of the category's own rows. The second prints only those categories whose frequency compares equal to the maximum. Between the full list and the top value there is no view of how the histogram is concentrated.

For a handful of categories this is enough, because the whole table fits in one glance. With 25 or more categories it is not. The cumulative column does not help either, because it runs in category order: it says how much the first categories hold, not how much the largest ones hold. The reader has to sort the rows mentally to find out whether two categories or fifteen make up most of the sum.

Take a histogram of 25 categories where the third has 50 rows, the tenth has 30, twenty others have 1 each and three have 0. The sum is 100. Today the report prints 25 rows, and the most-frequent section then names only the third category. Nothing points to the tenth, although the two together hold 80 percent of the sum.

With the new section the same output continues with a line reading "Leading categories (2 of 25, at least 80% of the sum)", the column headings and two rows. The third category shows frequency 50, cumulative 50 percent, 50 percent of the sum and 100 percent of the maximum. The tenth shows 30, cumulative 80 percent, 30 percent of the sum and 60 percent of the maximum. The cumulative column now runs over the descending order, which is the figure the reader wants.

I write this as a third list after the existing two and do not re-sort the frequency table. The category order carries meaning for ordered attributes, and the existing cumulative column depends on it. Stretching the most-frequent section to cover more rows is no better, because its title promises the maximum and its ties. A separate list at the end leaves both of them intact.

The section is tied to the length of the histogram because it would only repeat a short table. I set the limit at more than 20 categories, so 20 is still short and 21 is long. The function has no parameter for this, and adding one would change a declaration that other files use. Two named constants for the limit and the 80 percent keep the choice easy to find and adjust.

Selecting the categories means sorting their indices by descending frequency and taking them until the running sum reaches the wanted part. I use a stable sort, so categories with the same frequency stay in the attribute's order and the output is deterministic. For counts, the wanted part is the sum times 80 divided by 100, and a whole-number threshold comes out exact. A plain comparison therefore stops precisely at 80 of 100, as in the example.

Ties at the cut need a decision. If the category that reaches 80 percent has the same frequency as the next one, listing one and dropping the other would be arbitrary. The most-frequent section already lists every tie, so I follow that rule and keep taking categories while they compare equal to the last one taken. I use CompareDoubles for this, the same comparison that section uses for the maximum. The heading says "at least" because a tie can carry the total past 80 percent.

The tie rule also settles the flat histogram. With 25 categories of 4 rows each the sum is 100, and 20 categories reach 80. The remaining five are tied with the twentieth, so all 25 are taken. A list of all categories says nothing that the table has not said, so the section is left out whenever no category is excluded. The present most-frequent section still prints all 25 in that case.

A sum that is not positive has no meaningful 80 percent. When every frequency is 0, the most-frequent section lists every category, as its comment explains, and that stays. The new section checks for a positive sum before it sorts. Writing the condition as a negated greater-than also rejects an undefined sum, so NaN values do not get as far as the sort comparison through that route. The positive sum also guarantees that the first category is always taken before the tie test looks at its predecessor.

The new rows need the same columns as the frequency table, and the three shares are already built twice in nearly the same way. A third copy would make it easy for the lists to drift apart. I therefore gather the attribute, the histogram, the category row counts, the sum and the maximum in one small struct that forms the name, the shares and the full row. The column heading becomes a constant used by both tables, with its spelling unchanged, since changing that text is a different matter.

The two existing lists must print the same text as before. The frequency table keeps its value with up to three decimals and its running sum, and the most-frequent section keeps its rounded integer, so only the assembly of the strings moves. The struct holds references to the attribute and the histogram. That is safe here because it is a local variable of the function that already has both. The row counts are still read after the cards have been built.

The early returns stay in front of everything new. A changed attribute still gives no output, and a failed card build still stops after the column headings. The tests pass histograms of three and five values to this function, far below the limit, so the new section cannot appear for them. The comment above the function and the one at the top of the file should mention the extra list, and the standard headers for the sort and the index sequence have to be included.

A test should pin down the boundary first: 20 categories with one dominant value give no new section, and 21 give one. The histogram with 50 and 30 should then yield exactly two rows in that order with cumulative values of 50 and 80 percent. A case with a tie at the cut that still leaves smaller categories out should list all tied ones in the attribute's order. Finally, a flat histogram and an all-zero one, each with more than 20 categories, should end after the most-frequent section.

@@ -1,7 +1,9 @@
 // The report and summary line of a CF hypothesis: the histogram of one
 // attribute with its frequency measures, the cardinal values of the
 // attribute's categories, and the histogram as a table with its most
-// frequent categories.
+// frequent categories and, when it is long, its leading categories.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,78 @@
          AttributeUnchanged(hypothesis.GetAttribute(), detail->GetQuantityUpdateVer(), histogram.GetK());
 }
 
+// The columns of the frequency table and of the leading categories.
+constexpr const char* kFrequencyColumns = "Category\tFrequency\t% Cummulative\t% of Sum\t% of Max\t% of Category";
+// A histogram with more categories than this is long, and its leading categories are listed.
+constexpr int32_t kLongHistogramCategories = 20;
+// The percentage of the histogram's sum that the leading categories reach together.
+constexpr int32_t kLeadingPercent = 80;
+
+// What the rows of the category lists are made of. The attribute and the histogram are kept by
+// reference, so both must outlive the object.
+struct CFFrequencyRows {
+  const CQZAttribute& attribute;
+  const CCFCetnost& histogram;
+  std::vector<double> categoryRows;
+  double sum;
+  double max;
+
+  std::string Name(int32_t i) const { return attribute.Categories().GetCategory(i)->GetCategoryName(); }
+  // The shares of the sum, of the maximum and of the category's own rows.
+  std::string Shares(int32_t i) const {
+    const double value = histogram.GetValueAt(i);
+    return FormatPercent(value, sum, 1) + "\t" + FormatPercent(value, max, 1) + "\t" +
+           FormatPercent(value, categoryRows[static_cast<size_t>(i)], 1);
+  }
+  // A row under kFrequencyColumns; `cumulative` already includes the category.
+  std::string FrequencyRow(int32_t i, double cumulative) const {
+    return Name(i) + "\t" + FormatDoubleTrimmed(histogram.GetValueAt(i), 3) + "\t" +
+           FormatPercent(cumulative, sum, 1) + "\t" + Shares(i);
+  }
+};
+
+// The categories by descending frequency until they reach kLeadingPercent of the sum, which must
+// be positive. Equal frequencies keep the attribute's order, and every category tied with the last
+// one needed is taken too.
+std::vector<int32_t> LeadingCategories(const CCFCetnost& histogram, double sum) {
+  std::vector<int32_t> order(static_cast<size_t>(histogram.GetK()));
+  std::iota(order.begin(), order.end(), 0);
+  auto frequency = [&histogram](int32_t i) { return histogram.GetValueAt(i); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&frequency](int32_t a, int32_t b) { return frequency(a) > frequency(b); });
+  const double wanted = sum * kLeadingPercent / 100;
+  double cumulative = 0;
+  size_t count = 0;
+  // The first category is always below the wanted sum, so the tie test has a predecessor.
+  while (count < order.size() &&
+         (cumulative < wanted || CompareDoubles(frequency(order[count]), frequency(order[count - 1])) == 0))
+    cumulative += frequency(order[count++]);
+  order.resize(count);
+  return order;
+}
+
+// Writes nothing for a short histogram, for a sum that is not positive, and when no category
+// would be left out.
+void WriteLeadingCategories(COutputASCII& output, const CFFrequencyRows& rows) {
+  const int32_t k = rows.histogram.GetK();
+  // Negated, so that an undefined sum is refused as well.
+  if (k <= kLongHistogramCategories || !(rows.sum > 0))
+    return;
+  const std::vector<int32_t> leading = LeadingCategories(rows.histogram, rows.sum);
+  if (leading.size() == static_cast<size_t>(k))
+    return;
+  output.AddEmptyLine();
+  output.AddLine("Leading categories (" + std::to_string(leading.size()) + " of " + std::to_string(k) +
+                 ", at least " + std::to_string(kLeadingPercent) + "% of the sum)");
+  output.AddIndentedLine(kFrequencyColumns, 1);
+  // Running sum in the order of the list, not of the attribute.
+  double cumulative = 0;
+  for (const int32_t i : leading) {
+    cumulative += rows.histogram.GetValueAt(i);
+    output.AddIndentedLine(rows.FrequencyRow(i, cumulative), 1);
+  }
+}
+
 // The id that the card building is given; -1 when the hypothesis has no task or the task has no
 // record.
 int32_t CFTaskID(const CQZTaskTop* task) {
@@ -61,7 +135,7 @@
 } // namespace
 
 // Writes nothing when the attribute has changed, and stops after the column headings when the
-// category cards cannot be built.
+// category cards cannot be built. The leading categories of a long histogram come last.
 void CQZHypothesisCF::WriteFrequencyTable(COutputASCII& output, const CCFCetnost& histogram) const {
   CQZAttribute* attribute = GetAttribute();
   if (!CFAttributeUnchanged(*this, histogram))
@@ -70,24 +144,19 @@
   // The upper bound is inclusive, hence K - 1.
   const double max = histogram.MaxInRange(0, histogram.GetK() - 1);
   output.AddLine("Frequency table");
-  output.AddIndentedLine("Category\tFrequency\t% Cummulative\t% of Sum\t% of Max\t% of Category", 1);
+  output.AddIndentedLine(kFrequencyColumns, 1);
   // The share of each category's own rows needs the cards.
   if (!attribute->BuildCategoryCards(CFTaskID(GetTask())))
     return;
   // Read only after the build above, since the counts come from the cards it prepares.
-  const std::vector<double> rows = CFCategoryRowCounts(*attribute);
-  auto name = [attribute](int32_t i) { return attribute->Categories().GetCategory(i)->GetCategoryName(); };
+  const CFFrequencyRows rows{*attribute, histogram, CFCategoryRowCounts(*attribute), sum, max};
   // Running sum in category order. For frequencies 20, 30 and 50 the cumulative column shows 20,
   // 50 and 100 percent, the share of the sum 20, 30 and 50, and the share of the maximum 40, 60
   // and 100.
   double cumulative = 0;
   for (int32_t i = 0; i < histogram.GetK(); ++i) {
-    const double value = histogram.GetValueAt(i);
-    cumulative += value;
-    output.AddIndentedLine(name(i) + "\t" + FormatDoubleTrimmed(value, 3) + "\t" + FormatPercent(cumulative, sum, 1) +
-                               "\t" + FormatPercent(value, sum, 1) + "\t" + FormatPercent(value, max, 1) + "\t" +
-                               FormatPercent(value, rows[static_cast<size_t>(i)], 1),
-                           1);
+    cumulative += histogram.GetValueAt(i);
+    output.AddIndentedLine(rows.FrequencyRow(i, cumulative), 1);
   }
   output.AddEmptyLine();
   output.AddLine("Most-frequent category (or categories)");
@@ -97,11 +166,9 @@
     // Ties are all listed: with frequencies 5, 9 and 9 both the second and the third category
     // appear. When every frequency is 0, the maximum is 0 too and every category is listed.
     if (CompareDoubles(value, max) >= 0)
-      output.AddIndentedLine(name(i) + "\t" + std::to_string(RoundToInt(value)) + "\t" + FormatPercent(value, sum, 1) +
-                                 "\t" + FormatPercent(value, max, 1) + "\t" +
-                                 FormatPercent(value, rows[static_cast<size_t>(i)], 1),
-                             1);
-  }
+      output.AddIndentedLine(rows.Name(i) + "\t" + std::to_string(RoundToInt(value)) + "\t" + rows.Shares(i), 1);
+  }
+  WriteLeadingCategories(output, rows);
 }
 
 void CQZHypothesisCF::WriteReport(COutputASCII& output) const {
